The grid read tests that compile more than one K-file spend their time waiting for casebuild one run at a time, although those compiles do not depend on each other. The parallel example test also compiles the same unchanged K-file again for every rank count. Please shorten these tests: independent K-files should compile side by side, and an example should be compiled once for its 1, 2 and 4 process runs. Every existing check on grids, statuses and messages must stay, and a failed compile must still be reported with the case it belongs to.

The expensive step in these tests is starting a program and waiting for it, not comparing arrays. `s.run(kCasebuild, ...)` returns only when casebuild has ended, so each compile adds its full duration to the test. `ReadsWhatCasebuildWrote` does this once for each of its six entries in `cases`, and `ExamplesRunWithTheirGrid` does it for three examples and then for the cavity that gets a foreign grid file.

`ExamplesStartOnSeveralRanks` also repeats work. The K-file text is written before the loop over `ranks`, but the casebuild call sits inside it. For the cavity, the same `cavity.k` is therefore compiled before the run on 1 process, again before 2 and again before 4. With the annulus and the other-grid cavity this makes seven compiles, where three different K-files exist.

The compiles are independent because they work in different folders. Each `Sandbox` has its own work folder and its own files for standard output and standard error, and it already offers `start` and `finish` as the two halves of a direct `run`. With `ranks` at 0, `run` is exactly `finish(start(...))`, so calling the halves separately runs casebuild in the same way and only changes when the test waits.

I collect the K-files of a test in a `std::deque<Compile>`, where each element holds a sandbox and the K-file's name. `compileAll` starts every casebuild first and waits afterwards. A `std::vector` would be the wrong container here: `Sandbox` deletes its folder in its destructor and can still be copied, so a reallocation would copy the elements and then remove the folders from under the copies. `emplace_back` on a deque leaves existing elements where they are, which also keeps the references to `s` valid.

The order of waiting and checking matters. If a test asserted on the first status while other compiles were still running, it would return and remove folders that live processes are using. `compileAll` therefore finishes every process it started, uses a non-fatal `EXPECT_EQ` against 2 for each, and returns whether all were good. The caller's `ASSERT_TRUE` then stops the test when no casebuild is left running.

This changes what a failing compile looks like. Today the first bad status in `ReadsWhatCasebuildWrote` ends the test, and later K-files are not tried. With the new lines every bad compile is reported, but no grid comparison or solver run starts until all K-files of that test have compiled. The message carries the sandbox's work folder, whose name tells the text form from the binary one, so the case can still be recognised.

Take `grid.k` with `text` true. At present its sandbox `stkgrid_grid.k_t` is created only after the binary `grid.k` has been compiled and compared, and the loop then waits for its own compile. With the new lines all six sandboxes are prepared first, `IsBinFormat = F` is inserted into this one as before, and its casebuild runs beside the other five. The second loop then takes `built[1]` for this entry and reads the same `grid.kgr` path inside the same named sandbox.

For the rank counts I considered running 1, 2 and 4 processes in the folder where the example was compiled. That rests on the solver leaving the `.kid` and `.kgr` files untouched when it runs to its end, which is probably true but which these lines do not establish. Recompiling hides the question today, and I do not want the saving to depend on it.

Instead, each rank count gets a sandbox of its own, filled by copying the compiled work folder. For the cavity on 2 processes, the present lines compile again in a folder that still holds whatever the run on 1 process wrote. The new lines copy the files as casebuild left them into `example_np_cavity_2` and start the solver there with the same arguments. The expected status is still 0, and the test needs three compiles instead of seven.

Copying the whole folder is deliberate. Naming just the `.kid` and the `.kgr` would be shorter to explain, but it would put a list of casebuild's outputs into the test. The copy costs little next to a process start. One visible effect is that sandboxes kept through `KV_KEEP_RUNS` now appear once per rank count, beside the folder where the example was compiled.

I leave the solver runs sequential. Under mpirun, `Sandbox::run` repeats a start that fails before any process writes a line, which happens on a loaded machine. Using `start` and `finish` for those runs would lose that repeat, and running several of them together would make such failures more likely. The solver calls in these tests therefore still go through `run`, one after another.

`OtherNYStopsEveryRank` compiles two variants of the cavity in one folder, so it has to rename the first grid file out of the way before the second compile. Two sandboxes remove that dependency. The unchanged text goes into `example_np_other_ny`, the line after `[YFI Grid]` is then replaced, and the variant with 39 goes into `example_np_other_ny_39`. After both have compiled, the variant's `cavity.kgr` is copied over the case's own, so the solver sees the same mismatch in `NY` on 2 and 4 processes.

The two tests that place a grid of other sizes share a helper that compiles and replaces in one go, and that no longer fits once compiling is a common step. I split it: `addCavity` puts the full example into the list, and after `compileAll` the test calls `s.fixture("grid_10x10.kgr", "cavity.kgr")`, which copies the same file from the `hydro` test data and overwrites the existing one. I keep the full cavity there instead of reusing the shortened one, because that would change which case meets the foreign grid.

These tests pin their own behaviour, so I add no separate one. The statuses, the `C5` checks, the console comparison and the comparison of the two readers all stay as they are, and the compile status 2 is still required of every K-file. What remains to be confirmed is that casebuild writes nothing shared outside its working folder. That is probably so, since each call here names only a local K-file, but it is the one assumption behind compiling side by side. I give no figure for the time saved, because it depends on the number of free cores.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -46,13 +47,39 @@
   return ft::atreadchar(u, kind, 12, isbin) && cf::readKgrHeader(u, h, isbin);
 }
 
-// The cavity compiled by casebuild, its grid file then replaced by one of other sizes.
-void compileCavityWithOtherGrid(Sandbox& s) {
+// A K-file to compile in a sandbox of its own. Kept in a deque, which never copies its elements:
+// a sandbox removes its folder when it goes.
+struct Compile {
+  Compile(const std::string& folder, const std::string& name) : s(folder), kfile(name) {}
+  Sandbox s;
+  std::string kfile;
+};
+
+// Compiles the K-files side by side: every casebuild is started before the first is waited for,
+// and all have ended on return. False when one of them did not end with status 2.
+bool compileAll(const std::deque<Compile>& all) {
+  std::vector<pid_t> pids;
+  for (const Compile& b : all)
+    pids.push_back(b.s.start(kCasebuild, {b.kfile, "-nologo", "-nogenf90"}));
+  bool good = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int status = all[i].s.finish(pids[i]).status;
+    EXPECT_EQ(status, 2) << all[i].s.work();
+    good = good && status == 2;
+  }
+  return good;
+}
+
+// Adds the example `name`, small and short, in the sandbox <prefix><name>.
+void addExample(std::deque<Compile>& all, const std::string& prefix, const std::string& name) {
+  const std::string k = name + ".k";
+  all.emplace_back(prefix + name, k).s.file(k, joined(shortCase(name)));
+}
+
+// Adds the cavity as the example has it, in the sandbox `folder`.
+void addCavity(std::deque<Compile>& all, const std::string& folder) {
   fs::copy_file(fs::path(KV_TESTDATA) / ".." / "examples" / "cavity" / "cavity.k",
-                s.work() / "cavity.k");
-  EXPECT_EQ(s.run(kCasebuild, {"cavity.k", "-nologo", "-nogenf90"}).status, 2);
-  fs::copy_file(fs::path(KV_TESTDATA) / "hydro" / "grid_10x10.kgr", s.work() / "cavity.kgr",
-                fs::copy_options::overwrite_existing);
+                all.emplace_back(folder, "cavity.k").s.work() / "cavity.k");
 }
 
 void expectAxis(const cf::Array1<float>& got, const cf::Array1<float>& want, const char* name) {
@@ -74,15 +101,19 @@
                         {"kgr", "cyl.k", "cyl.kgr", true, "square.2gr"},
                         {"hydro", "gridnx1.k", "gridnx1.kgr", false, ""},
                         {"hydro", "gridnx1.k", "gridnx1.kgr", true, ""}};
+  std::deque<Compile> built;
   for (const Case& k : cases) {
-    const std::string what = std::string(k.kfile) + (k.text ? " text" : " binary");
-    Sandbox s(std::string("stkgrid_") + k.kfile + (k.text ? "_t" : "_b"));
+    const Sandbox& s =
+        built.emplace_back(std::string("stkgrid_") + k.kfile + (k.text ? "_t" : "_b"), k.kfile).s;
     fs::copy_file(fs::path(KV_TESTDATA) / k.folder / k.kfile, s.work() / k.kfile);
     if (*k.extra) fs::copy_file(fs::path(KV_TESTDATA) / k.folder / k.extra, s.work() / k.extra);
     if (k.text) addMainLine(s.work() / k.kfile, "IsBinFormat = F");
-    const Ran built = s.run(kCasebuild, {k.kfile, "-nologo", "-nogenf90"});
-    ASSERT_EQ(built.status, 2) << what;
-    const fs::path kgr = s.work() / k.kgr;
+  }
+  ASSERT_TRUE(compileAll(built));
+  std::size_t at = 0;
+  for (const Case& k : cases) {
+    const std::string what = std::string(k.kfile) + (k.text ? " text" : " binary");
+    const fs::path kgr = built[at++].s.work() / k.kgr;
 
     // What casebuild built.
     cf::KgrHeader h;
@@ -196,18 +227,19 @@
 // The examples, compiled by casebuild, start serially with their grid read and end with 0;
 // a grid file of other sizes beside the case stops the start-up with message 5.
 TEST(StkReadGrid, ExamplesRunWithTheirGrid) {
-  for (const char* name : {"cavity", "heatcav", "annulus"}) {
-    Sandbox s(std::string("example_") + name);
-    const std::string k = std::string(name) + ".k";
-    s.file(k, joined(shortCase(name)));
-    ASSERT_EQ(s.run(kCasebuild, {k, "-nologo", "-nogenf90"}).status, 2) << name;
-    const std::string kid = std::string(name) + ".kid";
-    const Ran r = s.run(kHydrocore, {kid});
+  const char* const names[] = {"cavity", "heatcav", "annulus"};
+  std::deque<Compile> built;
+  for (const char* name : names) addExample(built, "example_", name);
+  addCavity(built, "example_other_grid");
+  ASSERT_TRUE(compileAll(built));
+  std::size_t at = 0;
+  for (const char* name : names) {
+    const Ran r = built[at++].s.run(kHydrocore, {std::string(name) + ".kid"});
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_TRUE(ranToEnd(r.out)) << name;
   }
-  Sandbox s("example_other_grid");
-  compileCavityWithOtherGrid(s);
+  const Sandbox& s = built.back().s;
+  s.fixture("grid_10x10.kgr", "cavity.kgr");
   const Ran r = s.run(kHydrocore, {"cavity.kid"});
   EXPECT_EQ(r.status, 9);
   Lines want = hctest::startBanner();
@@ -315,20 +347,25 @@
 // The cavity (split along X) and the annulus (cylindrical, periodic in the angle) start as
 // parallel runs on 1, 2 and 4 processes with the parallel grid read and end with 0.
 TEST(StkPReadGrid, ExamplesStartOnSeveralRanks) {
-  for (const char* name : {"cavity", "annulus"}) {
-    Sandbox s(std::string("example_np_") + name);
-    const std::string k = std::string(name) + ".k";
-    const std::string text = joined(shortCase(name));
-    s.file(k, text);
+  const char* const names[] = {"cavity", "annulus"};
+  std::deque<Compile> built;
+  for (const char* name : names) addExample(built, "example_np_", name);
+  addCavity(built, "example_np_other_grid");
+  ASSERT_TRUE(compileAll(built));
+  std::size_t at = 0;
+  for (const char* name : names) {
+    const fs::path compiled = built[at++].s.work();
     for (int ranks : {1, 2, 4}) {
-      ASSERT_EQ(s.run(kCasebuild, {k, "-nologo", "-nogenf90"}).status, 2) << name;
+      // Each run has a folder of its own, with the files as casebuild left them.
+      const Sandbox s(std::string("example_np_") + name + "_" + std::to_string(ranks));
+      fs::copy(compiled, s.work(), fs::copy_options::recursive);
       const Ran r = s.run(kHydrocore, {std::string(name) + ".kid", "-p:"}, ranks);
       EXPECT_EQ(r.status, 0) << name << " on " << ranks;
     }
   }
   // A grid file of other sizes stops every process with message 5.
-  Sandbox s("example_np_other_grid");
-  compileCavityWithOtherGrid(s);
+  const Sandbox& s = built.back().s;
+  s.fixture("grid_10x10.kgr", "cavity.kgr");
   const Ran r = s.run(kHydrocore, {"cavity.kid", "-p:"}, 2);
   EXPECT_EQ(r.status, 9);
   EXPECT_NE(std::find(r.out.begin(), r.out.end(), "C5"), r.out.end());
@@ -337,22 +374,17 @@
 // A grid file whose NY alone differs from the case's (the cavity compiled with 39 CVs along Y
 // beside the case compiled with 40) stops every process with message 5, on 2 and 4 processes.
 TEST(StkPReadGrid, OtherNYStopsEveryRank) {
-  Sandbox s("example_np_other_ny");
   Lines k = hctest::readlines(fs::path(KV_TESTDATA) / ".." / "examples" / "cavity" / "cavity.k");
   const auto yfi = std::find(k.begin(), k.end(), "[YFI Grid]");
   ASSERT_NE(yfi, k.end());
-  const auto compile = [&](const Lines& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    s.file("cavity.k", text);
-    ASSERT_EQ(s.run(kCasebuild, {"cavity.k", "-nologo", "-nogenf90"}).status, 2);
-  };
-  Lines other = k;
-  other[static_cast<std::size_t>(yfi - k.begin()) + 1] = "Zone(1) = L, 39, 1, 1";
-  compile(other);
-  fs::rename(s.work() / "cavity.kgr", s.work() / "other.kgr");
-  compile(k);
-  fs::copy_file(s.work() / "other.kgr", s.work() / "cavity.kgr",
+  std::deque<Compile> built;
+  const Sandbox& s = built.emplace_back("example_np_other_ny", "cavity.k").s;
+  s.file("cavity.k", joined(k));
+  *(yfi + 1) = "Zone(1) = L, 39, 1, 1";
+  const Sandbox& other = built.emplace_back("example_np_other_ny_39", "cavity.k").s;
+  other.file("cavity.k", joined(k));
+  ASSERT_TRUE(compileAll(built));
+  fs::copy_file(other.work() / "cavity.kgr", s.work() / "cavity.kgr",
                 fs::copy_options::overwrite_existing);
   for (int ranks : {2, 4}) {
     const Ran r = s.run(kHydrocore, {"cavity.kid", "-p:"}, ranks);
